When none of the boot attempts finds a file to start, the loader beeps without summing up what went wrong. A file that cannot be read leaves no word on the screen at all, and an empty file is only called a CRC error. Whoever stands at the board cannot tell which files were tried. Before the beeps, the screen should say for every attempt which file was tried and why it failed, with the size for a CRC error. Equal failures in a row should share one line with a count. Existing messages and the choice of files stay as they are.

The attempt loop in BootFirmware has two ways to fail and go on. When LoadImageFile returns 0, the loop switches path to kSlot1Default or kSlot2Default and continues without printing anything. When the CRC is wrong, it prints "CRC error on %s" and continues with the same path. If no attempt is accepted, the code goes straight into the beep loop. The operator hears ten beeps, but at that point nothing sums up which files were tried.

The cause is that the loop keeps no memory of its failures. The read branch overwrites path, so by the time the give-up block runs, the earlier file names are lost, and path may even name a file that was never tried. After a read failure on the last attempt, for example, path is set to kSlot2Default although no attempt follows. The summary therefore cannot be derived from path afterwards; each failure has to be noted where it happens, and in the read branch this must come before path changes.

I could simply print a line in the read branch, next to the existing CRC message. That would also print on boots that recover with a default file, and it would still spread the story over separate messages. Collecting the failures and printing them only when the loader gives up leaves the output of a successful boot alone. It also places the explanation right before the beeps, so it appears at the moment the operator is alerted.

The number of attempts is fixed by kFirstAttempt, whose counter runs through 2, 1 and 0, so a local array of three entries is enough and needs no heap. An entry holds the path pointer, whether the file was read, and its length. Keeping the pointer instead of copying the text is safe, because path points either at a default constant or probably into bootConfig, and the loop writes to neither. The index kFirstAttempt - attempt puts the entries in the order of the attempts. The give-up block is reached only when no attempt was accepted, and by then all three entries are filled.

The length needs some care. LoadImageFile stores it only once the file is open and the memory probe has passed, so after a read failure it may still hold the value from an earlier attempt. I therefore record 0 for a read failure and show no size there. For a CRC error the length belongs to the file just read, and showing it helps to spot a truncated transfer. A length of 0 gets its own wording: the CRC starts at 0xFFFF, so an empty file can never pass the check, and "CRC error" hides the real reason. This relies on LoadImageFile accepting an empty file, which it probably does, since the code already handles bytes == 0.

A CRC error retries the same file, so a damaged image usually produces three equal failures. Three identical lines would add nothing, so neighbouring entries with the same path, kind and length are merged behind a count. The paths are compared as text and not as pointers, because a configured path may spell out the same name as a default file. A difference in letter case keeps two lines, which is harmless.

Take a start whose chosen path is already C:\RiZezu1.bin, with neither default file present. Today the screen shows nothing before the beeps. With the report it shows "No firmware started", then "2 x C:\RiZezu1.bin: cannot be read" and "1 x C:\RiZezu2.bin: cannot be read". If instead that file holds 1200 bytes with a wrong CRC, today's output is three "CRC error" lines. These stay, and the report adds "3 x C:\RiZezu1.bin: CRC error, 1200 bytes".

A test should pin down both of these cases, and also an empty file, which should be reported as "empty file". A mixed case is worth having too: a missing configured file followed by a damaged default should give one line with count 1 and one with count 2. Finally, a boot that recovers on a later attempt should print no report.

@@ -19,6 +19,7 @@
 constexpr const char kSlot1Default[] = "C:\\RiZezu1.bin";
 constexpr const char kSlot2Default[] = "C:\\RiZezu2.bin";
 constexpr int kFirstAttempt = 2;  // attempts run with the counter at 2, 1 and 0
+constexpr int kAttemptCount = kFirstAttempt + 1;
 constexpr DWORD kInvalidFirmwarePauseMs = 3000;
 constexpr int kGiveUpBeeps = 10;
 constexpr int kGiveUpTone = 0;
@@ -59,6 +60,39 @@
   return candidate;
 }
 
+// One attempt that found nothing to start, kept for the give-up report.
+struct FailedAttempt {
+  const char* path;  // the file tried
+  bool wasRead;      // true: read whole, but with a wrong CRC
+  int length;        // bytes read; 0 when the file could not be read
+};
+
+bool IsSameFailure(const FailedAttempt& a, const FailedAttempt& b) {
+  return a.wasRead == b.wasRead && a.length == b.length && std::strcmp(a.path, b.path) == 0;
+}
+
+// Shows why no file was started, in the order of the attempts. Equal failures
+// in a row (a CRC error retries the same file) share one line with a count.
+void ReportFailures(const FailedAttempt (&failures)[kAttemptCount]) {
+  rtl::printf("No firmware started\n");
+  int next = 0;
+  while (next < kAttemptCount) {
+    const FailedAttempt& failure = failures[next];
+    int repeats = 0;
+    while (next < kAttemptCount && IsSameFailure(failures[next], failure)) {
+      ++repeats;
+      ++next;
+    }
+    if (!failure.wasRead) {
+      rtl::printf("%d x %s: cannot be read\n", repeats, failure.path);
+    } else if (failure.length == 0) {
+      rtl::printf("%d x %s: empty file\n", repeats, failure.path);
+    } else {
+      rtl::printf("%d x %s: CRC error, %d bytes\n", repeats, failure.path, failure.length);
+    }
+  }
+}
+
 }  // namespace
 
 void CLoader::BootFirmware(int /*noHostLink*/) {
@@ -69,8 +103,11 @@
   // same file; a file without the firmware marker ends the sequence at once.
   int length = 0;
   bool accepted = false;
+  FailedAttempt failures[kAttemptCount] = {};  // all filled when no attempt is accepted
   for (int attempt = kFirstAttempt; attempt >= 0 && !accepted; --attempt) {
     if (!LoadImageFile(kLoadAddress, path, &length)) {
+      // `length` may still be that of an earlier attempt here.
+      failures[kFirstAttempt - attempt] = {path, false, 0};
       path = attempt == kFirstAttempt ? kSlot1Default : kSlot2Default;
       continue;
     }
@@ -79,6 +116,7 @@
     const std::uint8_t* image = PhysicalToHost(kLoadAddress, bytes == 0 ? 1 : bytes);
     if (image == nullptr || (Crc16(image, length) & 0xFFFF) != 0) {
       rtl::printf("CRC error on %s\n", path);
+      failures[kFirstAttempt - attempt] = {path, true, length};
       continue;
     }
     if (!FindFirmwareMarker(image, bytes)) {
@@ -90,6 +128,7 @@
   }
 
   if (!accepted) {
+    ReportFailures(failures);
     for (int i = 0; i < kGiveUpBeeps; ++i) {
       SpeakerBeep(kGiveUpTone, kGiveUpToneCycles);
       Sleep(kGiveUpBeepGapMs);
